The download benchmark reports only averages: images/s for each way of fetching, and the ratios between them. A queue that stops for a moment every few images scores the same as one that runs evenly, so a change that makes it stutter goes unnoticed as long as the total holds. For the queue and the two network manager loops, also show how evenly the images of the best round arrive: the first image, the typical and slow intervals, the longest interval and where it falls, how much time stalls cost, and the wait after the last image. Keep the existing figures and texts. curl can stay average-only.

The benchmark reduces each run to one number. engineRun and referenceLoop each return the elapsed seconds, main keeps the smallest value over the rounds, and the report divides kImages by it. That answers how long the series takes, but it says nothing about how the time is spread over the images.

The spread matters for this queue in particular. From its header I know that DownloadQueue commits its records in batches, every 8 images or 2000 ms, after one sync of the batch's files, and that it asks for the next image while the last one is being stored. Both choices shape the interval between images. If a change makes the batch sync block the download, the images between syncs may get faster while every eighth one waits, and the average can hide that completely.

A constructed example makes this concrete. Run A stores an image every 5 ms, so 200 images take 1000 ms. Run B takes 3 ms per image, except that every eighth image takes 19 ms: 175 images at 3 ms are 525 ms, 25 images at 19 ms are 475 ms, and the total is again 1000 ms. The present report prints 200.0 images/s for both, with identical ratios against the same references.

What I need is the moment at which each image is stored. Both functions already have a place for it. referenceLoop passes a point in every iteration where the body is written and checked, and engineRun already listens to imageStored to track peakHeld. So I add an out parameter, a Pace holding these times and the end of the run, in the same way that engineRun already hands out peakHeld. The returned seconds stay as they are, still from t.elapsed(), so the existing figures are computed exactly as before.

For the stamps themselves I use nsecsElapsed() of the same timer. elapsed() counts whole milliseconds, which is enough for a run of a second but too coarse for an interval of a few milliseconds. In engineRun the timer is declared after the imageStored connection today, so its declaration has to move above the lambda that reads it. It still starts immediately before saveDICOM, so the measured span does not change.

The first image needs separate treatment. It also pays for opening the connection and for whatever the queue does to get going, so it would often be the longest interval and would hide the one I am looking for. I therefore print it in a column of its own and build the intervals from the second image on. With 200 images that leaves 199 intervals.

The end of the run is separate as well. The queue has to make its last batch durable before the series counts as complete, so engineRun can return noticeably later than the last imageStored. That wait belongs to the total but to no interval between images, so it becomes a tail column, the end of the run minus the last stamp. For the two loops the tail is practically zero, because they finish when their last file is written.

For the summary I take the median, the 95th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, so no rounding of a floating-point product is involved. With 199 intervals the median has rank 100, which is the exact middle, and the 95th percentile has rank 190. A mean would only restate the average that is already printed, and a standard deviation is hard to read when the intervals fall into two groups, as they do in run B.

I also want a figure for the cost of the stutter. An interval of more than four times the median counts as a stall, and the stalled time adds up what those intervals took beyond the median. A relative threshold works on a fast disk and a slow one alike, whereas a fixed number of milliseconds would suit one machine only. The factor is a judgement, so it has a name and is printed in the explanation below the table.

Under the new lines the two example runs come apart. Run A shows a median, a 95th percentile and a longest interval of 5 ms, with no stalls. Run B shows a median of 3 ms and a 95th percentile of 19 ms, because only 174 of its 199 intervals are 3 ms and rank 190 lies beyond them. Its longest interval is 19 ms at image 8, the first of the equal maxima. It has 25 stalls, since 19 exceeds 12, and they cost 25 times 16, or 400 ms.

The pace has to come from the round whose time is reported. Taking the best median from one round and the best maximum from another would describe a run that never happened. So the plain doubles for the engine and the two loops become a small Best that keeps the seconds and the pace of the same round together and replaces both only when a round is faster. Its starting value of 1e9 is the one the doubles have now.

curl stays a plain double. All of its URLs go into one process, and the benchmark sees only when that process ends. Its write-out option could report a time per transfer, but that would measure the transfer and not the interval between stored files, so a line in the same table would invite a wrong comparison. The explanation under the table therefore does not mention curl, and its images/s line keeps its condition and its text.

Writing all the stamps to a file for plotting would be another option. It needs a second argument and a tool to read the result, while the question here is usually whether there are stalls and roughly where, which the table answers directly. Recording costs one clock read and one append per image, which is negligible beside fetching and writing about 512 KB.

Two edge cases remain. With fewer than two stamps there is no interval, so the line prints n/a and does not index an empty vector; a successful run should not get there, as the engine's instance count and the loops' own checks probably rule it out. A check of the arithmetic should pin run B's figures: the median of 3 ms, the 95th percentile of 19 ms, image 8 and the 400 ms. It should also pin that a slower round leaves the kept pace untouched.

@@ -3,7 +3,10 @@
 // URLs: a bare QNetworkAccessManager loop (one GET after the other on one connection, each
 // body written to a file) and curl (all 200 URLs in one invocation, one connection).
 // A third reference writes each body as the queue does (synced to disk, renamed), which
-// shows how much of the difference is the durable write. Prints images/s and the ratios. Needs lumora-samplegen beside it (the build puts it there).
+// shows how much of the difference is the durable write. Prints images/s and the ratios, then
+// the pace of the queue and the two loops: how evenly the images of the best round came, as
+// an average hides a queue that stops every few images. Needs lumora-samplegen beside it
+// (the build puts it there).
 //
 //   bench_downloads [rounds]      default 3; the best round of each counts
 #include "RecordServer.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::recordserver;
@@ -47,10 +51,89 @@
     return QStringLiteral("Basic ") + QString::fromLatin1((kUser + QLatin1Char(':') + kPassword).toUtf8().toBase64());
 }
 
+// When the images of one run were stored. images/s is an average: a run that stops every few
+// images to sync or commit can have the same one as a run that never waits.
+struct Pace {
+    std::vector<qint64> storedNs;   // since the run's start, in the order they were stored
+    qint64 endNs = 0;               // the run's end; the engine still commits after its last image
+
+    // The time from each image to the next. The first image is not among them: it also waits
+    // for the connection.
+    std::vector<qint64> gaps() const
+    {
+        std::vector<qint64> result;
+        for (size_t i = 1; i < storedNs.size(); ++i)
+            result.push_back(storedNs[i] - storedNs[i - 1]);
+        return result;
+    }
+};
+
+// The best round of one way to fetch the series, with the pace of that same round.
+struct Best {
+    double seconds = 1e9;
+    Pace pace;
+
+    void take(double roundSeconds, const Pace &roundPace)
+    {
+        if (roundSeconds >= seconds)
+            return;
+        seconds = roundSeconds;
+        pace = roundPace;
+    }
+};
+
+// A gap of more than this many times the median is a stall.
+constexpr int kStallFactor = 4;
+
+// The value that `percent` of the values do not exceed (nearest rank); `sorted` is ascending
+// and not empty.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+double toMs(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+void printPaceHeader()
+{
+    std::printf("\n%-26s %8s %8s %8s %8s %6s %7s %8s %8s\n", "pace of the best round, ms", "first", "median", "95%",
+                "longest", "at", "stalls", "stalled", "tail");
+}
+
+void printPace(const char *name, const Pace &pace)
+{
+    const std::vector<qint64> gaps = pace.gaps();
+    if (gaps.empty()) {
+        std::printf("%-26s %8s\n", name, "n/a");
+        return;
+    }
+    std::vector<qint64> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = percentile(sorted, 50);
+    int stalls = 0;
+    qint64 stalledNs = 0;
+    for (const qint64 gap : gaps) {
+        if (gap > kStallFactor * median) {
+            ++stalls;
+            stalledNs += gap - median;
+        }
+    }
+    // The first gap ends with the second image.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const int longestAt = int(longest - gaps.begin()) + 2;
+    std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %6d %7d %8.2f %8.2f\n", name, toMs(pace.storedNs.front()), toMs(median),
+                toMs(percentile(sorted, 95)), toMs(*longest), longestAt, stalls, toMs(stalledNs),
+                toMs(pace.endNs - pace.storedNs.back()));
+}
+
 // One GET after the other through a bare network manager; each body written to a file,
 // plainly or (`atomic`) as the queue writes images: fetch::storeFetched, a temporary file
-// synced to disk and renamed over the target.
-double referenceLoop(const QStringList &urls, const QString &folder, bool atomic)
+// synced to disk and renamed over the target. `pace` gets the time of each file.
+double referenceLoop(const QStringList &urls, const QString &folder, bool atomic, Pace *pace)
 {
     QDir().mkpath(folder);
     QNetworkAccessManager manager;
@@ -73,7 +156,9 @@
             std::fprintf(stderr, "reference loop: image %d failed\n", i + 1);
             return -1;
         }
-    }
+        pace->storedNs.push_back(t.nsecsElapsed());
+    }
+    pace->endNs = t.nsecsElapsed();
     return t.elapsed() / 1000.0;
 }
 
@@ -114,8 +199,9 @@
     store.save();
 }
 
-// The queue from an empty series to every image stored with its Instance.
-double engineRun(RecordStore &store, const QString &seriesId, qint64 *peakHeld)
+// The queue from an empty series to every image stored with its Instance. `pace` gets the
+// time of each image and of the series' completion.
+double engineRun(RecordStore &store, const QString &seriesId, qint64 *peakHeld, Pace *pace)
 {
     StorageLimits limits(store);
     DownloadQueue queue(store, limits, nullptr);
@@ -126,13 +212,16 @@
         if (series->downloadComplete())
             loop.quit();
     }, Qt::QueuedConnection);
-    QObject::connect(&queue, &DownloadQueue::imageStored, &loop,
-                     [&] { *peakHeld = std::max(*peakHeld, queue.bytesReceived()); });
     QElapsedTimer t;
+    QObject::connect(&queue, &DownloadQueue::imageStored, &loop, [&] {
+        pace->storedNs.push_back(t.nsecsElapsed());
+        *peakHeld = std::max(*peakHeld, queue.bytesReceived());
+    });
     t.start();
     queue.saveDICOM(seriesId);
     loop.exec();
     const double seconds = t.elapsed() / 1000.0;
+    pace->endNs = t.nsecsElapsed();
     if (series->instanceCount() != kImages) {
         std::fprintf(stderr, "engine: %d images stored\n", series->instanceCount());
         return -1;
@@ -206,7 +295,8 @@
         urls << Endpoints::imageURL(server.baseUrl(), servedSeries.uid, n);
 
     std::printf("%d images, %.1f MB, loopback, %d rounds (best counts)\n", kImages, bytes / 1048576.0, rounds);
-    double engine = 1e9, loop = 1e9, atomicLoop = 1e9, curl = 1e9;
+    Best engine, loop, atomicLoop;
+    double curl = 1e9;   // one process for all the images: no pace to tell
     qint64 peakHeld = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each run starts with nothing of the others left to write back: the disk is shared,
@@ -218,26 +308,36 @@
         };
         clearEngineRound(*store, servedSeries.uid);
         ::sync();
-        const double e = engineRun(*store, servedSeries.uid, &peakHeld);
-        const double l = referenceLoop(urls, fresh(home.path() + QStringLiteral("/loop")), false);
-        const double a = referenceLoop(urls, fresh(home.path() + QStringLiteral("/atomic")), true);
+        Pace enginePace, loopPace, atomicPace;
+        const double e = engineRun(*store, servedSeries.uid, &peakHeld, &enginePace);
+        const double l = referenceLoop(urls, fresh(home.path() + QStringLiteral("/loop")), false, &loopPace);
+        const double a = referenceLoop(urls, fresh(home.path() + QStringLiteral("/atomic")), true, &atomicPace);
         const double c = referenceCurl(urls, fresh(home.path() + QStringLiteral("/curl")));
         if (e < 0 || l < 0 || a < 0)
             return 1;
         std::printf("  round %d: engine %.3f s, QNetworkAccessManager loop %.3f s (atomic writes %.3f s), curl %s\n", r + 1,
                     e, l, a, c < 0 ? "n/a" : qPrintable(QStringLiteral("%1 s").arg(c, 0, 'f', 3)));
-        engine = std::min(engine, e);
-        loop = std::min(loop, l);
-        atomicLoop = std::min(atomicLoop, a);
+        engine.take(e, enginePace);
+        loop.take(l, loopPace);
+        atomicLoop.take(a, atomicPace);
         if (c >= 0)
             curl = std::min(curl, c);
     }
-    std::printf("engine                     %7.1f images/s\n", kImages / engine);
-    std::printf("QNetworkAccessManager loop %7.1f images/s   ratio engine/loop %.2f\n", kImages / loop, loop / engine);
-    std::printf("loop with atomic writes    %7.1f images/s   ratio engine/loop with atomic writes %.2f\n", kImages / atomicLoop,
-                atomicLoop / engine);
+    std::printf("engine                     %7.1f images/s\n", kImages / engine.seconds);
+    std::printf("QNetworkAccessManager loop %7.1f images/s   ratio engine/loop %.2f\n", kImages / loop.seconds,
+                loop.seconds / engine.seconds);
+    std::printf("loop with atomic writes    %7.1f images/s   ratio engine/loop with atomic writes %.2f\n",
+                kImages / atomicLoop.seconds, atomicLoop.seconds / engine.seconds);
     if (curl < 1e9)
-        std::printf("curl                       %7.1f images/s   ratio engine/curl %.2f\n", kImages / curl, curl / engine);
+        std::printf("curl                       %7.1f images/s   ratio engine/curl %.2f\n", kImages / curl,
+                    curl / engine.seconds);
+    printPaceHeader();
+    printPace("engine", engine.pace);
+    printPace("QNetworkAccessManager loop", loop.pace);
+    printPace("loop with atomic writes", atomicLoop.pace);
+    std::printf("(median, 95%%, longest: from one stored image to the next; at: the image the longest ended with;\n"
+                " stalls: gaps over %d times the median; stalled: what they took beyond it; tail: last image to the end)\n\n",
+                kStallFactor);
     std::printf("largest image held by the engine: %.0f KB; peak resident set of the process: %ld MB\n",
                 peakHeld / 1024.0, maxRssKb() / 1024);
     server.stop();
